The final message of a layout job is read by a person, but its content is largely up to the job server. A failed job whose error is an empty or whitespace-only text ends in a colon with nothing useful after it. A very long error, or a job with thousands of result files, fills the message with text nobody can read. If the order folder disappears while the files are being given their names and none is written, the message blames the results instead of the folder. Give the user a bounded, truthful message in these cases, and keep ordinary messages as they are.

The outcome text is the last thing the user reads about a layout job, and `end` builds it from two things that the server supplies: the error of a failed payload and the names of the result files. Both go into the message in whatever form they arrive. I want `end` to keep deciding when a job is over, while the wording copes with awkward input.

The failed branch formats "Генерация не удалась: {}" with `event->error.value_or("неизвестная ошибка")`. `value_or` uses the fallback only when the optional is absent. The summary sets `error` whenever the field is a text, and an empty text is still a text. A payload with status "failed" and error "" therefore produces "Генерация не удалась: " with nothing after the colon. An error of three spaces gives the same sentence followed by three more spaces. The useful fallback already exists but is not reached in either case.

The same branch has no upper bound. An event may hold up to `EVENT_BUFFER_LIMIT`, which is 64 MiB, apart from its result texts, and the error counts towards that part. A server that puts a whole stack trace or a dump of its input into the error would have it copied into the final message in full. A message box or a console line cannot present that in any useful way.

The success branch has the same problem with names. `join` appends each name in the vector, and the default entry limit for one event is 10000. The sentence after the list, which says where the files lie, is the part the user needs most, and a long list pushes it out of sight.

The fourth case concerns the cause that is reported. The done branch calls `place_.moved(false)` before the commit, so a folder that went away while the job ran is recognised. The commit itself takes time, because it names files and may flush the ones that replace others. If the folder is renamed during that time and no file gets its name, the present code reports either the commit's own error or `no_files_written_text(entries)`. The second text suggests that something is wrong with the job's results, although the folder is what went missing.

For the error I add `failed_text`. It treats an error without any character other than ASCII white space as if it were absent, and it passes any other error through `clipped`. I deliberately leave an error within the limit untouched, including its inner line breaks and outer spaces. Tidying it would change messages that read well today, and nothing in the problem calls for that.

`clipped` works in bytes, since that is what `std::string` counts, but it must not split a character. Most of these errors are probably in Russian, where a letter takes two bytes in UTF-8, so a plain `substr` would often leave half a letter at the end. The function starts at the limit and steps back while the byte there has the form 10xxxxxx, which marks the continuation of a character. It then appends "…" so that the reader knows the text goes on. The job event reader already replaces invalid UTF-8 sequences, so the loop normally takes at most three steps, and it stops at zero in any case.

I set `ERROR_TEXT_LIMIT` to 2000 bytes, which is about a thousand Cyrillic letters and enough for any sentence written for a person. Take an error made of one "x" followed by 1000 letters "ш", which is 2001 bytes. Today all 2001 bytes appear in the message. With the limit, the byte at index 2000 is the second half of the last "ш", so the cut moves back to 1999, and the message shows "x", 999 letters and "…". An error of exactly 2000 bytes is still given whole, because the comparison is `<=`.

For the names, `join` shows the first `SHOWN_NAMES`, which is 50, and then says how many more there are. With 120 written files, the present message lists all 120 names. The new one lists 50 names separated by commas and goes on with " и ещё 70", followed by the full stop and the sentence about the folder. With exactly 50 names or fewer, no count appears and the list reads as before. The wording " и ещё 70" also avoids a noun whose form would have to agree with the number. The commit returns the names in byte order, so the 50 shown are the first in that order.

I considered sending the complete list as a log message when it is shortened. I decided against it, because that only moves the same wall of text to another place, and the message already says which folder to open. I also considered clipping the joined names by bytes with `clipped`. That could cut a file name in half, and a name that looks complete but is not would be worse than an honest count.

For the done branch I move the whole sequence into `write_results`, which returns an `Outcome`. The early returns make the order of causes easier to read than the present nested chain. The first check stays before the commit, so a folder that is already gone still prevents any writing. If the commit wrote at least one file, the job is reported as a success, and the folder is not checked again. Otherwise the place is checked a second time, and a missing folder takes precedence over both the commit's error and the text about no files.

I pass `false` to `moved` in the second check as well. The parameter is meant for a step that has already done part of its work, and at that point no result file has been given its name. The user then gets the same refusal whether the folder went away just before the commit or during it. When the folder is still in place, the second check returns nothing, so the commit's own error and `no_files_written_text` come out exactly as they do now.

The helpers can stay in the anonymous namespace, because they need only the place, the line, the sender and the label. Making them members would mean changing the class declaration for no gain. The loop keeps its behaviour: progress is still sent before the status is examined, and the first failed or done line still ends the reading. The job runner falls back to `event_too_large_text()` when there is no outcome and otherwise takes the outcome as it is. That text does not change, and neither does the type of the outcome.

Tests should pin both sides of each bound: an empty error, a whitespace-only error, an error of exactly 2000 bytes, and the 2001-byte example above, whose result must still be valid UTF-8. For the names, 50 and 51 files are the interesting counts, and the second must end its list with " и ещё 1". A done line whose entries are all refused while the folder stays in place should still give `no_files_written_text`. A rename in the middle of a commit is hard to arrange reliably from a test, so I would check that branch by reading it rather than by a test that depends on timing.

@@ -2,9 +2,12 @@
  * Collects one event at a time and turns its lines into progress messages or a final outcome. The
  * data calls fill one reader per line, line_end closes the line and counts what it kept, and end
  * reads the lines in order. The lines share one result batch and one memory budget, which
- * drop_event clears after a completed or refused event; the outcome stays.
+ * drop_event clears after a completed or refused event; the outcome stays. The outcome is shown to
+ * the user, so end bounds the server's error and the list of file names in it.
  */
 #include "ops/layouts/job_events.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,15 +20,63 @@
 namespace {
 
 using Fed = EventStreamParser::Fed;
+using Outcome = Result<std::string, std::string>;
 
+// The most bytes of the server's error that the outcome repeats.
+constexpr std::size_t ERROR_TEXT_LIMIT = 2000;
+// The most file names that the outcome lists; the rest are only counted.
+constexpr std::size_t SHOWN_NAMES = 50;
+
+// At most `limit` bytes of a UTF-8 text, cut between characters, with "…" after a cut.
+std::string clipped(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
+// The first SHOWN_NAMES names, then how many more there are.
 std::string join(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), SHOWN_NAMES);
     std::string out;
-    for (const auto& n : names) {
-        if (!out.empty())
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
             out += ", ";
-        out += n;
+        out += names[i];
     }
+    if (names.size() > shown)
+        out += fmt::format(" и ещё {}", names.size() - shown);
     return out;
+}
+
+// An error of white space alone tells the user no more than a missing one.
+std::string failed_text(const std::optional<std::string>& error) {
+    const bool told = error && error->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+    return fmt::format("Генерация не удалась: {}",
+                       told ? clipped(*error, ERROR_TEXT_LIMIT) : "неизвестная ошибка");
+}
+
+// Gives the result files of a done line their names and says how that went.
+Outcome write_results(const OrderPlace& place, EventDataReader& line, const OpSender& sender,
+                      const std::string& label) {
+    // The files would go to an order folder renamed or moved while the job ran.
+    if (auto moved = place.moved(false))
+        return fail(std::move(*moved));
+    const std::size_t entries = line.entry_count();
+    auto names = line.commit(sender);
+    if (names && !names->empty())
+        return fmt::format("{}: {}.\nФайлы лежат в album\\albumlayouts.", label, join(*names));
+    // Nothing was written. When the folder went away during the commit, that is the cause to
+    // name, not the job's results.
+    if (auto moved = place.moved(false))
+        return fail(std::move(*moved));
+    if (!names)
+        return fail(std::move(names).error());
+    // A commit that succeeds without writing a file still ends the job as an error.
+    return fail(no_files_written_text(entries));
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 }
 
 Fed JobEventSink::end() {
-    std::optional<Result<std::string, std::string>> ended;
+    std::optional<Outcome> ended;
     // The first failed or done line settles the outcome; lines after it are not read.
     for (auto& line : lines_) {
         const auto event = summarise_job_event(line->rest());
@@ -102,26 +153,11 @@
         if (event->progress)
             sender_.progress(*event->progress, JOB_PROGRESS_TOTAL);
         if (event->status == "failed") {
-            ended = fail(fmt::format("Генерация не удалась: {}",
-                                     event->error.value_or("неизвестная ошибка")));
+            ended = fail(failed_text(event->error));
             break;
         }
         if (event->status == "done") {
-            // The files would go to an order folder renamed or moved while the job ran.
-            if (auto moved = place_.moved(false)) {
-                ended = fail(std::move(*moved));
-                break;
-            }
-            const std::size_t entries = line->entry_count();
-            // A commit that succeeds without writing a file still ends the job as an error.
-            auto names = line->commit(sender_);
-            if (!names)
-                ended = fail(std::move(names).error());
-            else if (names->empty())
-                ended = fail(no_files_written_text(entries));
-            else
-                ended = fmt::format("{}: {}.\nФайлы лежат в album\\albumlayouts.", label_,
-                                    join(*names));
+            ended = write_results(place_, *line, sender_, label_);
             break;
         }
     }
